Several boss skill tests can pass without proving what they describe. The settled-bullet check in the aimed burst test depends on a frame landing in a narrow time window, and that test can index past its own records if too many bullets appear. The dive test says minions go in turn but sends just one free minion. The wound test has no hit that crosses several thresholds at once. Hatching is not tried again once six are alive after a death, and the nest's return is unchecked. Tighten these tests so that such regressions fail visibly, without loosening any present check.

These tests exercise the boss skills by stepping a world frame by frame and sampling its state. The skills look sound to me. The weakness is in the tests, where some checks run only if a sample happens to land well, and some descriptions promise more than the assertions establish. I want to repair that inside the tests and expect only behaviour that the present checks or the skills' documented rules already imply.

The clearest logic fault is in the burst test. The offsets of the settled bullets are compared only when the elapsed time is strictly within half of `kFrameTime` of 1.45. With steps of 1/60 s, frame 87 gives 1.45 and the block runs. If the world advanced in steps of 1/30 s, the nearest samples would be about 1.4333 and 1.4667, each about 0.0167 away from 1.45. The limit is about 0.0083, so the block would never run and nothing would report that the comparison was skipped.

I replace the window with a one-time trigger: the first frame whose elapsed time exceeds 1.45 minus half a frame. At 1/60 s the threshold is about 1.4417. Frame 86, at about 1.4333, stays below it, and frame 87 triggers the check, so the sample is the same as today. At 1/30 s, the sample at about 1.4667 triggers it. The loop runs until 2.5 s, so any reasonable step passes through the trigger, and a `settledChecked` flag keeps the comparison from repeating on later frames.

The same loop has an indexing problem. `released` has eight entries, while `placed` grows to whatever size `_listBullet` reaches. If a regression produced a ninth bullet, `released[8]` would be read out of bounds, and possibly written too, before any later size check could report it. I size `released` from `_deltaPosition` and assert the upper limit before recording anything. With eight bullets nothing differs. With nine, the test stops at the assertion and names the cause.

The settled comparison also indexes the first five bullets without knowing that they exist. I therefore assert there that eight have been placed. That is safe, because the burst places one bullet every 0.1 s, so the last is due around 0.7 s, well before the sample. A fatal assertion is right here, since continuing would only dereference missing entries. I also read the clock once per iteration into `elapsed`, so that every record made in one pass uses the same value. With `std::fabs` gone from the condition, the `<cmath>` include has no further purpose.

The dive test has a different gap. It creates two minions, and one of them is already diving when `send->Skill()` runs. Only one free minion is left, so the test would accept an implementation that launched all the free minions together after the first wait. I add a third minion and make the last one the early diver. The first two are then free, and the order between them becomes observable.

With `_deltaTime` at 0.3, the first free minion is due at about 0.3 s and the second at about 0.6 s. The test already samples at 0.2 s and 0.35 s. At 0.35 s I now require that the second has not started, and at 0.7 s that it has. An implementation that releases both at 0.3 s passes under the present lines and fails the 0.35 s check under the new ones. Each wait can round up by a frame, so I take the later samples with a few frames of slack instead of right at the due time.

The early diver's own turn now comes at about 0.9 s, so the marker comparison has to move past it, to about 1.05 s. Left at its present time, it would run before the skill had reached that minion and would prove nothing. I also check that the diver has moved more than 0.1 from its slot before the sending starts. If it were still on the slot, a marker wrongly placed a second time could land in the same position, and the equality would hold by accident.

In the wound test, the loop over `GetChilds()` checks positions and the `_moving` flag, but an empty list would satisfy it. The tag count before it shows that two enemies exist in the world, not that the spawner lists them. `_childs` is the skill's record of its minions, and the test later relies on both slots being filled, so I require two entries before the loop.

The wound test also needs a hit that spans several thresholds. The first spawn already leaves `_startLoseHealth` at the current health, 850, rather than one threshold below the old value. By the same rule the second spawn leaves 740. A further hit of 350 should then fire once and leave 390. A version that worked through the hit 100 at a time would fire repeatedly, and the three frames after the hit also give a version that fires once per frame room to show itself. The boss survives with 390, so death handling does not interfere.

The last two additions complete cycles that stop early. The hatching test ends with six minions alive and seven listed, which is exactly the state where stopping only when the list size equals six, instead of counting the living, would wrongly allow another hatch. One more `SkillAble()` and the same 0.6 s wait should leave both numbers unchanged. In the nest test, I check that the diver is still marked as moving and that a whole sweep brings the nest back to {0, 3, 0}. I limit the nest check to the pass in which the boss survives, because whether the nest outlives a dead boss after releasing its minions is a separate question that this test should not decide.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 #include "engine/tween/Tween.h"
@@ -48,17 +47,24 @@
     const double start = world->time().time;
     burst->Skill();
     std::vector<double> placed;
-    std::vector<double> released(8, -1);
+    std::vector<double> released(burst->_deltaPosition.size(), -1);
     auto bullet = [&](std::size_t k) {
         return burst->_listBullet[k]->GetComponent<BulletFollow>();
     };
+    bool settledChecked = false;
     while (world->time().time - start < 2.5) {
+        const double elapsed = world->time().time - start;
+        ASSERT_LE(burst->_listBullet.size(), released.size()) << "one bullet per offset";
         while (placed.size() < burst->_listBullet.size())
-            placed.push_back(world->time().time - start);
+            placed.push_back(elapsed);
         for (std::size_t k = 0; k < placed.size(); ++k) {
-            if (released[k] < 0 && bullet(k)->_speed == 6) released[k] = world->time().time - start;
-        }
-        if (std::fabs(world->time().time - start - 1.45) < kFrameTime / 2) {
+            if (released[k] < 0 && bullet(k)->_speed == 6) released[k] = elapsed;
+        }
+        // Once, at the first frame to reach 1.45 s (give or take half a frame), so that no
+        // choice of frame time can step over the check.
+        if (!settledChecked && elapsed > 1.45 - kFrameTime / 2) {
+            settledChecked = true;
+            ASSERT_EQ(placed.size(), 8u) << "all placed before the first is let go";
             // Settled ones sit on their offsets, still; the i-th placed took offset 7 - i.
             for (std::size_t k = 0; k <= 4; ++k)
                 EXPECT_LT(Vec3::Distance(burst->_listBullet[k]->transform().position(),
@@ -108,6 +114,12 @@
     Seconds(0.6);
     EXPECT_EQ(hatch->AliveChilds(), 6) << "one more, not three";
     EXPECT_EQ(hatch->_enemyList.size(), 7u) << "the dead one stays listed";
+
+    // Six are alive again, so it stops again, although seven are listed.
+    hatch->SkillAble();
+    Seconds(0.6);
+    EXPECT_EQ(hatch->AliveChilds(), 6);
+    EXPECT_EQ(hatch->_enemyList.size(), 7u) << "no more were made";
 }
 
 // With `_loseHealth` 100 a hit of 150 spawns once; the 50 it lost beyond the threshold count
@@ -126,6 +138,7 @@
     EXPECT_FLOAT_EQ(spawn->_startLoseHealth, 850);
     Seconds(0.6);
     ASSERT_EQ(CountTagged("Enemy"), 2) << "one slot each, 0.5 s apart";
+    ASSERT_EQ(spawn->GetChilds().size(), 2u) << "both are listed, so both are checked below";
     for (const auto& child : spawn->GetChilds()) {
         EXPECT_LT(Vec3::Distance(child->transform().position(), {0, 5, 0}), 0.1f) << "on the boss";
         EXPECT_FALSE(child->GetComponent<EnemiesBase>()->_moving) << "and free at once";
@@ -138,6 +151,14 @@
     EXPECT_EQ(spawn->fired, 2);
     Seconds(1);
     EXPECT_EQ(CountTagged("Enemy"), 2) << "both slots were still filled";
+    EXPECT_FLOAT_EQ(spawn->_startLoseHealth, 740);
+
+    // 350 at once is three times the threshold and more, and still one spawn; the three frames
+    // leave room for a wrong second and third.
+    boss->GotHit(350);
+    Frame(3);
+    EXPECT_EQ(spawn->fired, 3) << "once for the whole hit";
+    EXPECT_FLOAT_EQ(spawn->_startLoseHealth, 390);
 }
 
 // The sweep gathers the free minions into the nest (leaving a diving one where it is), takes the
@@ -189,6 +210,11 @@
         EXPECT_LT(Vec3::Distance(minions[0]->transform().position(), {-2, 3, 0}), 1e-3f);
         EXPECT_LT(Vec3::Distance(minions[2]->transform().position(), {0, 2, 0}), 1e-3f);
         EXPECT_EQ(minions[1]->transform().position(), Vec3(2, 3, 0));
+        EXPECT_TRUE(minions[1]->_moving) << "the diver is still on its dive";
+        if (!bossDies) {
+            EXPECT_LT(Vec3::Distance(nest->transform().position(), {0, 3, 0}), 0.05f)
+                << "the nest came back";
+        }
     }
 }
 
@@ -200,7 +226,7 @@
     send->_cooldown = 100;
     send->_deltaTime = 0.3f;
     std::vector<EnemiesDropdown*> dives;
-    for (float x : {-2.0f, 2.0f}) {
+    for (float x : {-2.0f, 0.0f, 2.0f}) {
         EnemiesBase* minion = Enemy({x, 3, 0});
         auto* dive = minion->gameObject().AddComponent<EnemiesDropdown>();
         dive->_cooldown = 100;
@@ -210,14 +236,21 @@
         spawner->childs.emplace_back(&minion->gameObject());
     }
     Frame();
-    dives[1]->Skill();
+    // The last one dives on its own first; the other two are free to be sent.
+    EnemiesDropdown* diver = dives[2];
+    diver->Skill();
     Seconds(0.5);
-    const Vec3 slot = dives[1]->_illusion->transform().position();
+    const Vec3 slot = diver->_illusion->transform().position();
+    EXPECT_GT(Vec3::Distance(diver->transform().position(), slot), 0.1f)
+        << "off its slot, so a marker placed anew would show";
     send->Skill();
     Seconds(0.2);
     EXPECT_FALSE(dives[0]->_moveDown) << "after the first wait";
     Seconds(0.15);
     EXPECT_TRUE(dives[0]->_moveDown);
-    Seconds(0.3);
-    EXPECT_EQ(dives[1]->_illusion->transform().position(), slot);
-}
+    EXPECT_FALSE(dives[1]->_moveDown) << "not together with the first";
+    Seconds(0.35);
+    EXPECT_TRUE(dives[1]->_moveDown) << "one more wait later";
+    Seconds(0.35);  // past the turn of the one already diving
+    EXPECT_EQ(diver->_illusion->transform().position(), slot);
+}
